Completing a country name in the station dialog fills in the longitude, latitude and continent of the guessed entry. If the operator types on, or deletes part of the name, those three values stay, although the box no longer names that country. The dialog then stores another country's location. The values should stand only while the completed name stands. Otherwise the boxes should return to what they held before the guess, and the country's values should come back if its name does. A value the operator has since entered must not be overwritten when the guess is dropped.

The trouble sits in what `countryKey` does on a match. It puts the entry's `CountryName` into `Text2`, selects the part the operator has not typed yet, and immediately writes the entry's longitude, latitude and continent into `Text3`, `Text4` and `Text7`. The name is offered as a guess, because its selected tail disappears with the next key. The three location values are written as if the guess were already confirmed.

When a later key matches nothing, the code below the loop only deals with that key. It inserts an upper-cased letter by hand or leaves the key to the line edit. Nothing there touches the three location boxes, so they keep the values of the entry that matched one key earlier.

Take a prefix table in which "Canada" is the last entry starting with "C" and also the last starting with "Ca", with longitude 80, latitude 45 and continent "NA". Suppose the boxes hold "10", "50" and "EU", and the operator types "Cascadia", which is not in the table. The "C" and the "a" both complete to "Canada", so the boxes show "80", "45" and "NA". The "s" matches nothing and replaces the selected tail. At the end `Text2` holds "Cascadia", while the other boxes still hold Canada's location.

An operator typing in capitals meets the same thing, because the match is case-sensitive. "C" completes to "Canada", but "CU" matches no entry written "Cuba", so "CUBA" also ends up with Canada's location. The wrong values matter because Done() writes each value as a shared preference, and the station's own position is what headings and distances are computed from.

The rule I want is that filled values belong to the completed name. While `Text2` holds exactly that name, they stay. As soon as it holds anything else, each box returns to what it held before the guess. That leaves the operator where an unlisted country would have left them without the accidental match on its first letters.

Restoring only in the no-match branch of `countryKey` would be the smallest change, but it misses other ways the name can change. A Backspace over the selected "anada" leaves "C", and a paste or a cut can replace the name without a completion running at all. `QLineEdit::textChanged` reports all of these, so I hang the rule on that signal. The handler reads `Text2` itself instead of the signal's argument, because the box's text rules may have corrected the text by the time the handler runs.

I also consider making the match ignore case. That would help "CUBA", but it would do nothing for "Cascadia", and it would change which entry is offered. The comment above `countryKey` states that the match is case-sensitive, so I leave the matching alone and treat only the leftover values.

The previous values have to be remembered between keys. The class declaration is in a header that I do not want to touch for this, so the memory goes into a small file-local `QObject`, `LocationFill`, owned by the country box. It has no signals or slots of its own and needs no `Q_OBJECT`; a lambda connection is enough. `countryKey` finds it by object name among the direct children of `Text2`. The search asks for a plain `QObject` and casts the result, because a type without its own meta-object cannot be searched for reliably.

Successive guesses need care. Typing "C" and then "a" completes to "Canada" twice, and the second completion must not record "80" as the operator's own longitude. So `fill()` first puts back an earlier fill that is still in place, and only then records what the boxes hold. It runs after `Text2->setText`, so any reaction of the handler to the new name is finished before the recording starts.

The operator may also correct a filled value by hand. If Canada's "80" is changed to "75" and the country is then edited, "75" has to survive. For that reason a box is exchanged only when it still holds the text that was put there. An `inPlace_` flag prevents a second put-back: after the guess has lapsed, an operator who types "80" deliberately must not lose it at the next change to the country.

The reverse direction matters as well. If someone completes "Canada", types an extra "x" and removes it with Backspace, the box names Canada again without a completion running. Putting back alone would leave "10", "50" and "EU" beside "Canada", which is a mismatch the present code does not produce. So when the text returns to the remembered name, the filled values return too, again only into boxes the operator has left alone.

The values themselves still arrive through `setText`, so the boxes' text rules apply to them as they do today. I read each box back afterwards, because the rules may alter a text, and the later comparison has to use what the box really holds. Values being exchanged go through `ShowAsIs`, since a stored coordinate or continent is shown outside the typing rules in the first place.

With the new lines, "Cascadia" gives "80", "45" and "NA" after "Ca", and "10", "50" and "EU" from the "s" onwards. Typing "Canada" in full ends with "80", "45" and "NA", as it does now. Adding "x" gives "10", "50" and "EU", and removing it gives Canada's values again. What is restored is simply the earlier content of the boxes, so the operator still has to enter the location of an unlisted country.

The benchmark and the test harness call `Done()` directly on the window, and nothing changes for them unless a country was completed first. A test should pin down the "Cascadia" sequence, a Backspace that discards the selected tail, two completions in a row followed by a miss, a hand-corrected longitude that survives a later country change, and the extra letter that is typed and removed. It should also check that a name set in `Text2` without any earlier completion leaves the three location boxes untouched.

@@ -3,8 +3,10 @@
  * longitude, latitude, continent and power. It shows the stored preferences unchanged, then
  * filters every key typed into its line edits through eventFilter. Depending on the box, a key is
  * upper-cased, refused, completed against the prefix table's country names, or taken as Enter to
- * finish. A UTC offset that UtcOffsetFromText rejects cannot be left by moving focus or by the
- * Done button. Done() then writes each value as a shared preference and accepts the dialog.
+ * finish. Completing a country also fills in its longitude, latitude and continent, which stand
+ * only while the completed name does. A UTC offset that UtcOffsetFromText rejects cannot be left by
+ * moving focus or by the Done button. Done() then writes each value as a shared preference and
+ * accepts the dialog.
  */
 #include "outputs/station_window.h"
 
@@ -24,9 +26,102 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zev {
 
 namespace {
+
+const QString kLocationFillName = QStringLiteral("locationFill");
+
+// Ties the longitude, latitude and continent that a completed country name filled in to that
+// name. While the country box holds the name, the filled values stand. When it holds anything
+// else, each box gets back what it held before, and when the name returns, so do its values. A box
+// the operator has changed in the meantime is left alone. Owned by the country box.
+class LocationFill : public QObject {
+public:
+    LocationFill(QLineEdit *country, QLineEdit *longitude, QLineEdit *latitude, QLineEdit *continent)
+        : QObject(country), country_(country),
+          boxes_{{{longitude, {}, {}}, {latitude, {}, {}}, {continent, {}, {}}}}
+    {
+        setObjectName(kLocationFillName);
+        // Typing, Backspace, cut and paste all arrive here.
+        connect(country, &QLineEdit::textChanged, this, [this] { follow(); });
+    }
+
+    // Fills in the location of `entry`, whose name the country box already holds.
+    void fill(const PrefixEntry &entry)
+    {
+        // An earlier guess is taken back first, or it would be remembered as the operator's own.
+        putBack();
+        const std::array<QString, 3> values{FormatNumber(entry.Longitude), FormatNumber(entry.Latitude),
+                                            entry.Continent};
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            Filled &f = boxes_[i];
+            f.own = f.box->text();
+            f.box->setText(values[i]);
+            // Read back, because the box's text rules may have changed the value.
+            f.filled = f.box->text();
+        }
+        name_ = country_->text();
+        inPlace_ = true;
+    }
+
+private:
+    struct Filled {
+        QLineEdit *box = nullptr;
+        QString own;     // what the box held before the fill
+        QString filled;  // what the fill left in it
+    };
+
+    // The country box changed. Its text is read here, after the box's text rules have run.
+    void follow()
+    {
+        if (name_.isEmpty())
+            return;  // nothing completed yet
+        if (country_->text() == name_)
+            fillAgain();
+        else
+            putBack();
+    }
+
+    void putBack()
+    {
+        if (!inPlace_)
+            return;
+        inPlace_ = false;
+        for (const Filled &f : boxes_)
+            exchange(f.box, f.filled, f.own);
+    }
+
+    void fillAgain()
+    {
+        if (inPlace_)
+            return;
+        inPlace_ = true;
+        for (const Filled &f : boxes_)
+            exchange(f.box, f.own, f.filled);
+    }
+
+    // Any text other than `from` is the operator's and stays.
+    static void exchange(QLineEdit *box, const QString &from, const QString &to)
+    {
+        if (from != to && box->text() == from)
+            ShowAsIs(box, to);
+    }
+
+    QLineEdit *country_;
+    std::array<Filled, 3> boxes_;
+    QString name_;          // the completed name, as the country box showed it
+    bool inPlace_ = false;  // the boxes hold the filled values, not the earlier ones
+};
+
+// The LocationFill the constructor gave the country box.
+LocationFill *LocationFillOf(const QLineEdit *country)
+{
+    return static_cast<LocationFill *>(
+        country->findChild<QObject *>(kLocationFillName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -92,6 +187,8 @@
     ShowAsIs(Text7, p.MyContinent);
     ShowAsIs(Text8, p.MyPowerClass);
     Check1->setChecked(p.InCanada != 0);
+    // Owned by Text2; countryKey finds it there.
+    new LocationFill(Text2, Text3, Text4, Text7);
     // With no stored call, the call saved under "UserCallSign" in the registry is shown instead.
     if (Text1->text().isEmpty())
         ShowAsIs(Text1, s_.registry.value(QStringLiteral("UserCallSign")));
@@ -153,7 +250,8 @@
 // before the selection, plus the typed key; a first letter is upper-cased and the match is
 // case-sensitive. Entries are scanned from the end, so the last match wins. Example: typing "c" at
 // the start gives "C". An entry "Canada" then fills the box with "anada" selected, so the next key
-// replaces the completed part, and longitude, latitude and continent come from that entry.
+// replaces the completed part, and longitude, latitude and continent come from that entry. They are
+// part of the guess: once the box holds another text, LocationFill puts the earlier values back.
 bool StationWindow::countryKey(const QString &typed)
 {
     QString ch = typed;
@@ -167,13 +265,12 @@
             continue;
         Text2->setText(it->CountryName);
         Text2->setSelection(int(it->CountryName.size()), -int(it->CountryName.size() - p.size()));
-        Text3->setText(FormatNumber(it->Longitude));
-        Text4->setText(FormatNumber(it->Latitude));
-        Text7->setText(it->Continent);
+        LocationFillOf(Text2)->fill(*it);
         return true;
     }
     // With no match, a key that was upper-cased must be inserted by hand. An unchanged key is left
-    // for the line edit.
+    // for the line edit. Either way LocationFill hears of the new text and takes back the location
+    // that an earlier completion filled in.
     if (ch != typed) {
         Text2->insert(ch);
         return true;
